The attach manager's status text gives only totals. It never mentions programs the manager started that are still running, although a gradual stop waits for them, so an operator cannot tell what is holding it up. After the present lines, list those programs with process id and any conversation still kept for them, and break the queued conversations and waiting programs down by transaction program name.

describe() ends with three totals: the size of for_started_, the sum of the list sizes in queued_, and the size of waiters_. None of them covers started_names_, the map from process id to the name of the program that was started. The stopping state lasts while programs the manager started are still running, even when they have already taken their conversations. In that situation all three totals can be 0 while the stop is still pending, and the text gives no hint of the reason. The totals for queued conversations and waiting programs also leave out the names, so two queued conversations look the same whether they are for one program or two.

The data is already in the manager's members, so I only need to write more of it out. I put the new lines after the existing totals instead of indenting details under each one. Anything that looks for the present lines still finds them in the same order with the same wording, although a comparison of the complete text would notice the extra lines. The text is what `tavrinctl status` shows, so I keep the new lines as plain as the old ones.

For the running programs I write a count and then one indented line per process. A process whose conversation is still in for_started_ also gets the partner's name. That map is keyed by attach id, so I first build a small map from pid to partner_fq_name, which avoids scanning for_started_ again for each process. The attach id itself stays out of the text, because an operator needs the process and the partner. For the other two breakdowns, a small helper, write_counts, prints one line per name from a map of counts. It skips zeros, because queued_ can hold a name whose list is empty and such a line would only be noise.

Take process 4711 running PAYROLL, which has already taken its conversation, with nothing queued and no program waiting. Today the totals read 0, 0 and 0. With the change they are followed by "started programs still running: 1" and "  PAYROLL (process 4711)". If its conversation from NETA.LU1 is still kept, the line ends with ", conversation from NETA.LU1 not yet taken". Two conversations queued for REPORT still give a total of 2, and now also "conversations queued for REPORT: 2".

A missing suffix means only that no conversation is kept for the process now, not that the process took one, since a kept conversation can also be refused after a timeout. The wording therefore claims nothing about a conversation that is gone. Tests should pin down a running process with and without a kept conversation, two queued names with different counts, a name whose queue has been emptied, and two waiters under one name. They should also check that the count of running programs is 0 when none has been started, and that the three totals keep their text.

@@ -24,6 +24,14 @@
 
 // How long a started process has to take its conversation.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// One status line for each transaction program name; a name with nothing to count is left out.
+void write_counts(std::ostream& out, const std::string& what,
+                  const std::map<std::string, std::size_t>& counts) {
+  for (const auto& [name, count] : counts) {
+    if (count > 0) out << what << " " << name << ": " << count << "\n";
+  }
+}
 
 std::string new_attach_id(std::uint64_t counter) {
   static std::mt19937_64 random{std::random_device{}()};
@@ -257,6 +265,27 @@
   out << "conversations waiting for a started program: " << for_started_.size() << "\n";
   out << "conversations queued for a program started by hand: " << queued << "\n";
   out << "programs waiting for a conversation: " << waiters_.size() << "\n";
+
+  // A gradual stop waits for each of these to exit, so they are shown one by one, with the
+  // partner whose conversation is still kept for the process.
+  std::map<pid_t, std::string> untaken;
+  for (const auto& [attach_id, kept] : for_started_) {
+    untaken[kept.pid] = kept.conversation.partner_fq_name;
+  }
+  out << "started programs still running: " << started_names_.size() << "\n";
+  for (const auto& [pid, name] : started_names_) {
+    out << "  " << name << " (process " << pid << ")";
+    const auto it = untaken.find(pid);
+    if (it != untaken.end()) out << ", conversation from " << it->second << " not yet taken";
+    out << "\n";
+  }
+
+  std::map<std::string, std::size_t> queued_by_name;
+  for (const auto& [name, list] : queued_) queued_by_name[name] = list.size();
+  write_counts(out, "conversations queued for", queued_by_name);
+  std::map<std::string, std::size_t> waiting_by_name;
+  for (const auto& waiter : waiters_) ++waiting_by_name[waiter.tp_name];
+  write_counts(out, "programs waiting for a conversation as", waiting_by_name);
   return out.str();
 }
 
